The simulated text field ignores some modifiers on its editing keys. Control+BackSpace deletes one character, Control with an arrow moves one character, and Shift+Right drops the selection it should extend. Real fields act on a whole word with Control and extend the selection with Shift, so a test of the typing rules after such a key runs against text and a caret that no application would produce. Make BackSpace, Left and Right honour Control, and Right honour Shift. When the handler forwards BackSpace or Left with Control, the noted edit should name Control too.

The field's own handling of a key happens in a switch on `key.keysym` that comes before any look at Control. The BackSpace case calls `field.deleteBackward()` whatever the modifiers are. The left case asks only about Shift, and the right case asks about nothing at all. Each case then returns.

The check for Control and Super stands after that switch, and it guards only the insertion of text. That is the cause of the problem: Control+BackSpace, Control+Left and Control+Right leave the function before their Control is considered. They behave exactly like the plain keys.

Take a field with "xin chào" and the caret at the end, position 8. Control+BackSpace now removes only the "o" and leaves "xin chà". In a real field the whole word goes, leaving "xin " with the caret at 4. The difference matters here because the typing rules track the word before the caret. A test that types on after Control+BackSpace currently continues a word which should no longer exist.

The arrows show the same fault. With "việt nam, " and the caret at 10, Control+Left puts the caret at 9, between the comma and the final space. By the usual convention it should skip the space and the comma, then "nam", and stop at 5. Shift+Right from position 0 moves the caret to 1 and selects nothing, although Shift+Left already extends the selection.

The field class offers no word operation, but it has enough to build one: `committedText()`, `selection()`, `select()` and `placeCaret()`. I therefore put the word logic in small helpers in the anonymous namespace of this file. Adding methods to the field would widen the change to its interface for the sake of one caller. The key's meaning also belongs where keys are translated into field operations.

I define a word as a run of characters that are letters or numbers, using `unicode::isLetter` and `unicode::isNumber`. Moving left first skips whatever is not part of a word and then the word itself; moving right does the same in the other direction. Splitting only at white space would be simpler, but then "nam," would count as one word including its comma. Desktop toolkits differ in details such as underscores, so this is a reasonable common rule and no exact copy of one of them.

Positions in the field count grapheme clusters, so the text has to be split with `unicode::graphemes` and not walked by bytes or scalars. "ệ" takes one position whether it is precomposed or decomposed. The property functions look at the first scalar of a character, so a decomposed vowel still counts as a letter. The views refer into the string they came from, so the text must stay in a local variable while they are used. I also clamp the starting position to the number of characters, which keeps the index within bounds if the two counts ever disagree.

Composed text needs a decision. `committedText()` leaves it out, so a word that is half committed and half composed would be measured wrongly. The helpers therefore commit the composed text first, which also fits a caret that is about to move away from it. I call `commitPreedit()` only when `preedit()` is not empty, because an insertion replaces the selection and I do not want to depend on how the field treats committing an empty text.

An existing selection changes what Control+BackSpace means: it should delete the selection and no word beyond it. The helper widens the selection to the start of the word only when start and end are equal, and then lets `deleteBackward()` do the deletion. This matters for an address bar where the suggested rest is selected after the caret. At position 0 the selection stays empty, so the call reduces to the plain BackSpace at the start of the field.

For the arrows, the left helper starts from the start of the selection and the right helper from its end. With Shift they keep the opposite edge in place, and without Shift they place the caret. `Selection` records no direction, so Shift+Right grows the selection to the right just as `extendSelectionLeft()` grows it to the left. Shrinking a selection made from the other side would need a remembered active end, which the field does not have. At the end of the text, `std::min` with `characterCount()` stops Shift+Right from going past it.

The noted edits have to follow. `keyName` returns "BackSpace" for any BackSpace and considers only Shift for Left. Once Control changes what a forwarded key does, a note that hides it would make two different edits look the same. I prefix "Control+" for these two keys, so the names become "Control+BackSpace" and "Control+Shift+Left". Keys without Control keep their present names, and so does the fallback "key", including for Right. The rules probably forward only plain BackSpace and Shift+Left themselves, so existing expectations should hold, but a search of the tests for forwarded keys with Control is still worthwhile.

Some behaviour stays deliberately as it is. Plain BackSpace, Left, Right and Shift+Left call the same field functions as today. Super on BackSpace or an arrow still acts like the plain key, since it has no common meaning in a text field on this desktop. The check after the switch still stops Control and Super with other keys from inserting text; its comment only needs to say that the editing keys are already handled by then.

Tests should pin down Control+BackSpace on "xin chào" giving "xin ", on a field with a selection deleting only that selection, and at position 0 changing nothing. For the arrows, "việt nam, " should give 5 for Control+Left from 10, and 8 for Control+Right from 4. Shift+Right from 0 should select [0, 1), and Control+Shift+Left should keep the end of the selection while its start moves to the word. One case with composed text should check that it is committed and counted as part of the word.

A further test should forward Control+BackSpace from a handler while it handles a different key, and expect the note "<Control+BackSpace>" together with the deleted word. Any existing test that passes a Control or Shift combination of these keys to the field needs a look as well, because an expectation based on one character would have recorded the fault. I expect few of them, since a result like "xin chà" after Control+BackSpace would look wrong to whoever wrote the test.

@@ -3,26 +3,103 @@
  * context, and then to the field itself if the handler did not consume it. A client may hold one
  * passed key back; the next press, a focus loss or a reset applies it before going on. Contexts
  * and the held key refer to applications by address, so an application must outlive its use here.
+ * With Control the field's BackSpace and arrows act on a whole word, and with Shift the arrows extend
+ * the selection; the note of a forwarded BackSpace or Left names Control as well.
  */
 #include "tests/Support/Simulated/SimulatedInputFramework.h"
 
 #include "BrelinEngine/Unicode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brelin {
 
 namespace {
 
 std::string keyName(const KeyPress& key) {
+    // Control turns one character into a whole word, so the name must tell the two apart.
+    std::string control = key.modifiers.contains(ChordModifiers::control) ? "Control+" : "";
     switch (key.keysym) {
     case keysyms::backSpace:
-        return "BackSpace";
+        return control + "BackSpace";
     case keysyms::left:
-        return key.modifiers.contains(ChordModifiers::shift) ? "Shift+Left" : "Left";
+        return control + (key.modifiers.contains(ChordModifiers::shift) ? "Shift+Left" : "Left");
     default:
         return "key";
     }
+}
+
+bool isWordCharacter(std::string_view character) {
+    return unicode::isLetter(character) || unicode::isNumber(character);
+}
+
+// Where the word before `position` starts, past any spaces and punctuation in between: 5 from the
+// end of "việt nam, ".
+std::size_t wordStartBefore(const SimulatedTextField& field, std::size_t position) {
+    std::string text = field.committedText();
+    std::vector<std::string_view> characters = unicode::graphemes(text);
+    position = std::min(position, characters.size());
+    while (position > 0 && !isWordCharacter(characters[position - 1]))
+        --position;
+    while (position > 0 && isWordCharacter(characters[position - 1]))
+        --position;
+    return position;
+}
+
+// Where the word after `position` ends, past any spaces and punctuation in between.
+std::size_t wordEndAfter(const SimulatedTextField& field, std::size_t position) {
+    std::string text = field.committedText();
+    std::vector<std::string_view> characters = unicode::graphemes(text);
+    position = std::min(position, characters.size());
+    while (position < characters.size() && !isWordCharacter(characters[position]))
+        ++position;
+    while (position < characters.size() && isWordCharacter(characters[position]))
+        ++position;
+    return position;
+}
+
+// The selection once composed text is part of the field's own text, so that words include it.
+SimulatedTextField::Selection settledSelection(SimulatedTextField& field) {
+    if (!field.preedit().empty())
+        field.commitPreedit();
+    return field.selection();
+}
+
+// Deletes the selection, or else everything back to the start of the word before the caret.
+void deleteWordBackward(SimulatedTextField& field) {
+    SimulatedTextField::Selection selection = settledSelection(field);
+    if (selection.start == selection.end)
+        field.select(wordStartBefore(field, selection.start), selection.end);
+    field.deleteBackward();
+}
+
+void moveWordLeft(SimulatedTextField& field, bool extend) {
+    SimulatedTextField::Selection selection = settledSelection(field);
+    std::size_t start = wordStartBefore(field, selection.start);
+    if (extend)
+        field.select(start, selection.end);
+    else
+        field.placeCaret(start);
+}
+
+void moveWordRight(SimulatedTextField& field, bool extend) {
+    SimulatedTextField::Selection selection = settledSelection(field);
+    std::size_t end = wordEndAfter(field, selection.end);
+    if (extend)
+        field.select(selection.start, end);
+    else
+        field.placeCaret(end);
+}
+
+// The selection grows by one character to the right, as `extendSelectionLeft` grows it to the left.
+void extendSelectionRight(SimulatedTextField& field) {
+    SimulatedTextField::Selection selection = settledSelection(field);
+    field.select(selection.start, std::min(selection.end + 1, field.characterCount()));
 }
 
 } // namespace
@@ -152,23 +229,36 @@
 void SimulatedInputFramework::apply(SimulatedTextField& field, const KeyPress& key) {
     if (key.isRelease)
         return;
+    bool byWord = key.modifiers.contains(ChordModifiers::control);
+    bool extend = key.modifiers.contains(ChordModifiers::shift);
     switch (key.keysym) {
     case keysyms::backSpace:
-        field.deleteBackward();
+        if (byWord)
+            deleteWordBackward(field);
+        else
+            field.deleteBackward();
         return;
     case keysyms::left:
-        if (key.modifiers.contains(ChordModifiers::shift))
+        if (byWord)
+            moveWordLeft(field, extend);
+        else if (extend)
             field.extendSelectionLeft();
         else
             field.moveLeft();
         return;
     case keysyms::right:
-        field.moveRight();
+        if (byWord)
+            moveWordRight(field, extend);
+        else if (extend)
+            extendSelectionRight(field);
+        else
+            field.moveRight();
         return;
     default:
         break;
     }
-    // Keys with Control or Super are shortcuts of the application, not text.
+    // The editing keys are dealt with above; any other key with Control or Super is a shortcut of the
+    // application, not text.
     if (key.modifiers.contains(ChordModifiers::control) || key.modifiers.contains(ChordModifiers::command))
         return;
     // Control characters insert nothing: a Return carrying "\r" (0x0D) is below 0x20 and leaves
